The anti-aliasing group of the render dialog gives no trace of which values it takes. A threshold that is no number, or that lies outside 0 to 3, is passed over silently: the box keeps showing the typed text while the custom settings hold an earlier number. An unexpected render is therefore hard to explain. When the user finishes editing and the text is still refused, the program's diagnostic output should say so, with the reason and the threshold that stays. Loaded, changed and displayed values should be traceable on request, but silent by default. What is stored must not change.

The threshold handler runs on `editTextChanged`, so it sees the text after every key. It stores the number only if `ParseRenderNumber` accepts the text and the value lies between 0 and 3 inclusive. Otherwise it does nothing at all. That is right for half-typed text, but the handler treats a finished wrong entry the same way, and nothing records that the box and `FValues.Custom.Threshold` now disagree.

The disagreement can be worse than "the old value stays". Suppose the custom threshold is 0.1 and the user selects the text and types 12. After the first key the text is "1", which is valid, so `Custom.Threshold` becomes 1. After the second key the text is "12", which is out of range and is passed over. The box shows 12 while the stored value is 1, a number the user never meant. Today this leaves no trace anywhere.

The missing piece is the end of the editing. A message at each key would be noise at a normal level, because an empty box is a natural step on the way to a good number. The line edit inside the editable combo box emits `editingFinished` on Enter or when it loses the focus, and at that moment a refused text is no longer half-typed. So I report there, at info level, and keep the per-key refusals at debug level. In the example the info message reads: threshold "12" is outside 0 to 3 and 1 stays. For an emptied box it says that "" is no number, again with the threshold that stays.

Qt's categorised logging fits because the file is already built on Qt and needs only a standard header for it. I give the category a minimum level of `QtInfoMsg`, so debug messages stay off until someone enables them through the logging rules, while the info message about a refused threshold appears by default. I choose info rather than warning because a mistyped number is the user's slip and not a fault of the program. Where the output ends up depends on the message handler the program installs, which still has to be checked.

Both threshold handlers need the same decision, and they must not drift apart. I therefore move the test into one small helper that returns the reason for a refusal, or `nullptr` when the number is good. The bounds remain `value >= 0 && value <= 3`, so 0 and 3 are still accepted, and the assignment still happens only for an accepted text. Correcting the box or restoring the last good number at the end of editing would be an alternative, but that changes what the user sees, and the need here is only to explain the state.

The other custom values deserve a trace too, since a render depends on all three together. The depth and subdivision handlers log the whole custom set after their assignment, and so does the threshold handler when it takes a number. With depth 1, threshold 0.1 and subdivision 1, raising the depth to 3 currently just stores 3. With debug messages enabled, it also gives "custom depth set: depth 3, threshold 0.1, subdivision 1". `Fill` logs the same set as it is loaded, so a trace has a starting point.

`ShowChoice` writes the numbers of a preset into the boxes without storing them as custom ones, and a trace has to keep that difference clear. Its message therefore names the choice by index and says what is shown, separately from the custom messages. For Off the boxes are blank, so the message says that they are blank instead of printing the numbers in `shown`.

The new handler goes through `Guarded` like its neighbours, so it stays quiet while the group fills its own boxes. That matters in `ShowChoice`, which disables the threshold box and puts preset numbers or an empty text into it while `FFilling` is true. For the presets the box is disabled, so the user cannot finish an edit there. `lineEdit()` returns an object only for an editable combo box; the group passes true for the threshold box when it is made, and `MakeCombo` probably turns that into `setEditable`.

A test should install a message handler, type 12 into an enabled threshold box and finish the editing, then expect one info message containing the text, the reason and the 1 that stays, with `Custom.Threshold` equal to 1. A second case should type 0.3 and expect no info message and a stored 0.3. Switching through Off and the presets should produce no info message either and should leave the custom values as they were.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
@@ -17,6 +19,31 @@
 #include "ui/main/render/RenderSettings.h"
 
 namespace zv {
+
+namespace {
+
+// Values loaded, set and shown are debug messages, off until the logging rules turn them on. A
+// refused threshold at the end of the editing is an info message, on by default.
+Q_LOGGING_CATEGORY(AntiAliasingLog, "zv.render.antialiasing", QtInfoMsg)
+
+QString NumbersText(const TRenderAntiAliasing& numbers) {
+  return QStringLiteral("depth %1, threshold %2, subdivision %3")
+      .arg(numbers.Depth)
+      .arg(numbers.Threshold)
+      .arg(numbers.Subdivision);
+}
+
+void LogCustom(const char* event, const TRenderAntiAliasing& custom) {
+  qCDebug(AntiAliasingLog).noquote() << event << NumbersText(custom);
+}
+
+// Why a threshold text is not taken; nullptr when it is good, with its number in value.
+const char* ThresholdRefusal(const QString& text, double& value) {
+  if (!ParseRenderNumber(text.toStdString(), value)) return "is no number";
+  return value >= 0 && value <= 3 ? nullptr : "is outside 0 to 3";
+}
+
+}  // namespace
 
 TRenderAntiAliasingGroup::TRenderAntiAliasingGroup(TRenderSettings& values, const TRenderSource& source,
                                                    QWidget* parent)
@@ -38,20 +65,39 @@
             FValues.AntiAliasing = FAntiAliasingInput->currentIndex();
             ShowChoice();
           }));
-  connect(FDepthInput, &QSpinBox::valueChanged, this, Guarded([this] { FValues.Custom.Depth = FDepthInput->value(); }));
-  connect(FSubdivisionsInput, &QComboBox::currentIndexChanged, this,
-          Guarded([this] { FValues.Custom.Subdivision = FSubdivisionsInput->currentIndex(); }));
+  connect(FDepthInput, &QSpinBox::valueChanged, this, Guarded([this] {
+            FValues.Custom.Depth = FDepthInput->value();
+            LogCustom("custom depth set:", FValues.Custom);
+          }));
+  connect(FSubdivisionsInput, &QComboBox::currentIndexChanged, this, Guarded([this] {
+            FValues.Custom.Subdivision = FSubdivisionsInput->currentIndex();
+            LogCustom("custom subdivision set:", FValues.Custom);
+          }));
   // Runs at each key, so half-typed text or a number outside 0 to 3 is passed over and the last
   // good threshold stays.
   connect(FThresholdInput, &QComboBox::editTextChanged, this, Guarded([this] {
             double value = 0;
-            if (ParseRenderNumber(FThresholdInput->currentText().toStdString(), value) && value >= 0 && value <= 3)
-              FValues.Custom.Threshold = value;
+            const QString text = FThresholdInput->currentText();
+            if (const char* refusal = ThresholdRefusal(text, value)) {
+              qCDebug(AntiAliasingLog) << "threshold text" << text << refusal;
+              return;
+            }
+            FValues.Custom.Threshold = value;
+            LogCustom("custom threshold set:", FValues.Custom);
+          }));
+  // Text still refused when the editing ends stays in the box, which then shows another threshold
+  // than the stored one.
+  connect(FThresholdInput->lineEdit(), &QLineEdit::editingFinished, this, Guarded([this] {
+            double value = 0;
+            const QString text = FThresholdInput->currentText();
+            if (const char* refusal = ThresholdRefusal(text, value))
+              qCInfo(AntiAliasingLog) << "threshold" << text << refusal << "and" << FValues.Custom.Threshold << "stays";
           }));
 }
 
 void TRenderAntiAliasingGroup::Fill() {
   FAntiAliasingInput->setCurrentIndex(FValues.AntiAliasing);
+  LogCustom("custom values loaded:", FValues.Custom);
   ShowChoice();
 }
 
@@ -73,6 +119,8 @@
   FThresholdInput->setEditText(off ? QString() : ToQString(FloatToShortText(shown.Threshold)));
   // Index -1 leaves the list without a selection.
   FSubdivisionsInput->setCurrentIndex(off ? -1 : shown.Subdivision);
+  qCDebug(AntiAliasingLog).noquote() << "choice" << FValues.AntiAliasing << "shows"
+                                     << (off ? QStringLiteral("blank boxes") : NumbersText(shown));
 }
 
 }  // namespace zv
